The product specification loader handles awkward files badly. A line longer than its 4096-byte buffer is split, and the remainder is taken for a line of its own. A read that fails after the file has opened counts as success. A file with several malformed lines reveals only the first, so an operator repairs them one start at a time. Lines of any length should load whole, and a failed read should be traced and make initialization return 0. One load should trace malformed lines with their reasons, up to 20, plus a total. What gets applied around a malformed line must not change.

The loader reads with `fgets` into `char line[4096]` and treats whatever comes back as one line. That holds only while a line and its newline fit into 4095 characters. Nothing checks whether the newline was actually reached, so a longer line is delivered in pieces and each piece goes through the same item parsing.

Take a line made of `7=` and 5000 letters A. Under the present code the first `fgets` returns 4095 characters, so item 7 gets 4093 letters. The remaining 907 letters arrive as the next line, `strtol` finds no number, and the trace blames line 2 of a file that has one line. The result is 0 with a truncated item in the store. With whole-line reading, item 7 gets all 5000 letters and the load succeeds.

The split can also go wrong without any error. If the remainder happens to begin with `#`, it is skipped as a comment and the load reports success with a cut text. If it begins with something like `5=`, it overwrites an unrelated item. A long comment has the opposite problem: its tail is parsed as an item and can make a correct file fail. A bigger array would only move the threshold, so I want the length limit gone.

The second fault is at the end of the loop. `fgets` returns null both at end of file and on a read error, and the code goes straight to `fclose` with `ok` still true. On Linux, a path that names a directory is a simple example: `fopen` in read mode succeeds there and the first read fails with EISDIR. Today that gives a successful load with nothing from the file. The function's own comment promises false when the file cannot be read, so this is a broken promise, not a new rule.

The third point is about diagnosis. The first malformed line leads to `break`, so later mistakes stay unknown until the next attempt. The message also lumps four conditions into one phrase, "is not item=text". The rule that a space before the equals sign is rejected is easy to trip over, and an operator who looks at `21 =2000` may well think it is fine.

I prefer to split the work into two small helpers and leave the policy in `loadFile`. `readLine` delivers one physical line, and `parseLine` says what that line asks for. The parse result is a small struct with an item number, a text pointer and a problem string. An item of -1 with no problem means a blank line or a comment, which lets `loadFile` ignore it without a separate kind field.

For reading I use `getc` into a `std::string`, not a chain of `fgets` calls that appends pieces. With `fgets`, the end of a piece has to be found with `strlen`, and a NUL byte in the file would hide the newline and glue two lines together. The present code cuts a line at a NUL and carries on with the next one, so `readLine` does the same cut explicitly before it strips trailing carriage returns. A last line without a newline is still delivered, and a partial line before a read error is dropped, as `fgets` does when it returns null.

`parseLine` accepts exactly what is accepted now: optional spaces or tabs, a number from 0 to 9999, and an equals sign directly after it. Only the rejection is divided into three reasons: no number, a number out of range (which includes `strtol` overflow through `errno`), or no equals sign directly after the number. An empty text still comes out as a null pointer, so `3=` keeps removing item 3. The text pointer refers to the line buffer, which is safe because `set` copies the string before the next line is read.

Continuing past a malformed line raises the question of whether later valid lines should take effect. They do not today, and I keep it that way, because a caller may rely on the state that a failed load leaves behind. Once one malformed line has been seen, the remaining lines are checked but never stored. Discarding the whole file on an error would be tidier in some ways, but it changes which items survive, and nothing here calls for that.

A file with the lines `3=Hub`, `21 =2000`, `abc` and `31=OTHER` shows the difference. At present item 3 becomes Hub, line 2 is traced, the result is 0, and line 3 is never mentioned. With the new code item 3 is still Hub, item 31 still keeps its default, and the result is still 0. The trace, however, names line 2 for the missing equals sign and line 3 for the missing number, then states that there are 2 malformed lines and that nothing from line 2 on is applied.

Checking to the end has one cost: if the setting names the wrong file, nearly every line may be malformed, and the trace would be flooded. I therefore trace the first 20 individually and only count the rest. The closing message gives the total, so the limit does not hide how bad the file is. The existing wording of the per-line message stays as a prefix, with the reason after it, so a search for the old phrase still finds it.

For a read error, `errno` has to be saved before `fclose`, which may overwrite it. The new message gives the number of lines that were read in full, so a directory reports "after line 0". Items from the lines that were read stay in effect, in keeping with how a malformed line is handled. If both kinds of failure occur in one file, both are traced.

The caller-side effect needs to be stated plainly. The agent's start-up checks the result of `YQZ0_InitializeProductSpec`, so a setting that names an unreadable file now probably stops a start that used to go ahead on the defaults. That is the documented meaning of 0. `YQZ0_QueryProductSpec` ignores the result of its implicit load, so for that path the trace remains the only sign of trouble, and its comment should say so. `loaded` is set before the file is read, so the longer list of messages does not repeat on each query.

Tests should pin down a text of more than 4096 characters that comes back whole, followed by a normal item, and a comment of the same length that causes no failure. A directory as the file should give 0 while the defaults can still be queried. A file with a valid item before and another after a malformed line should give 0 with only the first applied. It is also worth covering a last line without a newline, carriage-return line ends, and `3=` as a removal, since all three now pass through new code.

@@ -1,5 +1,6 @@
 // Product-specification store: built-in defaults, overridden by the file
-// named by YQZ0_PRODUCT_SPEC.
+// named by YQZ0_PRODUCT_SPEC. A malformed line ends what is applied from the
+// file; the rest is still checked.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Malformed lines of one file that are traced singly; further ones are only counted.
+constexpr int kMaxTracedLines = 20;
+
 // Process-wide table of product items guarded by lock; items maps an item number to a text owned
 // by texts.
 struct Store {
@@ -40,10 +44,45 @@
   }
 };
 
+// What one line of the file asks for.
+struct SpecLine {
+  // -1 for a blank line, a comment or a malformed line.
+  int item = -1;
+  // Points into the parsed line; null removes the item.
+  const char* text = nullptr;
+  // Why the line is not item=text; null when nothing is wrong with it.
+  const char* problem = nullptr;
+};
+
 // Function-local static, so the store is built on first use.
 Store& store() {
   static Store s;
   return s;
+}
+
+// The result points into line, which must stay unchanged while it is used.
+SpecLine parseLine(const std::string& line) {
+  SpecLine parsed;
+  const char* p = line.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '\0' || *p == '#') return parsed;
+  char* endNum = nullptr;
+  errno = 0;
+  const long item = strtol(p, &endNum, 10);
+  // The number must be 0 to 9999 and followed directly by '=': "21=2000" sets item 21, while "21
+  // =2000" fails.
+  if (endNum == p) {
+    parsed.problem = "no item number";
+  } else if (errno != 0 || item < 0 || item > 9999) {
+    parsed.problem = "item number not 0 to 9999";
+  } else if (*endNum != '=') {
+    parsed.problem = "no '=' directly after the item number";
+  } else {
+    parsed.item = static_cast<int>(item);
+    // An empty text, as in "3=", removes the item.
+    if (endNum[1] != '\0') parsed.text = endNum + 1;
+  }
+  return parsed;
 }
 
 // What a fresh machine needs for the agent to start: product identity,
@@ -61,8 +100,22 @@
   s.set(YQZ2_YQZATBLS_FILENAME, "YQZATBLS");
 }
 
-// Applies the file's lines. False (with the error traced) when the file
-// cannot be read or a line is not "item=text".
+// Reads the next line, whatever its length, without its line end. False at the end of the file and
+// on a read error; ferror tells them apart.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || ferror(f))) return false;
+  // A NUL byte ends the line's text.
+  line.resize(strlen(line.c_str()));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Applies the file's lines up to the first malformed one and checks the rest.
+// False (with the errors traced) when the file cannot be read to its end or a
+// line is not "item=text".
 bool loadFile(Store& s, const char* path) {
   QTR1_FUNCTION("loadProductSpecFile");
   FILE* f = fopen(path, "r");
@@ -71,40 +124,47 @@
                   path, errno);
     QTR1_RETURN(false);
   }
-  char line[4096];
+  std::string line;
   int lineNo = 0;
-  bool ok = true;
-  while (fgets(line, sizeof line, f)) {
+  int malformed = 0;
+  int firstMalformed = 0;
+  while (readLine(f, line)) {
     ++lineNo;
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0' || *p == '#') continue;
-    char* endNum = nullptr;
-    errno = 0;
-    const long item = strtol(p, &endNum, 10);
-    // The number must be 0 to 9999 and followed directly by '=': "21=2000" sets item 21, while "21
-    // =2000" fails.
-    if (endNum == p || errno != 0 || item < 0 || item > 9999 || *endNum != '=') {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: product specification file <%s> line %d is not item=text",
-                    path, lineNo);
-      ok = false;
-      // Lines already applied stay in effect, and the rest of the file is not read.
-      break;
+    const SpecLine parsed = parseLine(line);
+    if (parsed.problem) {
+      if (++malformed == 1) firstMalformed = lineNo;
+      if (malformed <= kMaxTracedLines) {
+        QTR1_TRACE_IF(QTR1_ERROR,
+                      "Error: product specification file <%s> line %d is not item=text: %s", path,
+                      lineNo, parsed.problem);
+      }
     }
-    const char* text = endNum + 1;
-    // An empty text, as in "3=", removes the item.
-    s.set(static_cast<int>(item), *text ? text : nullptr);
-  }
+    // Lines already applied stay in effect; after a malformed line the rest is only checked.
+    if (malformed == 0 && parsed.item >= 0) s.set(parsed.item, parsed.text);
+  }
+  const bool readFailed = ferror(f) != 0;
+  // Saved before fclose, which may change it.
+  const int readErrno = errno;
   fclose(f);
+  if (readFailed) {
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Error: unable to read product specification file <%s> after line %d, errno=%d",
+                  path, lineNo, readErrno);
+  }
+  if (malformed > 0) {
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Error: product specification file <%s> has %d malformed line(s), nothing from "
+                  "line %d on is applied",
+                  path, malformed, firstMalformed);
+  }
+  const bool ok = !readFailed && malformed == 0;
   QTR1_RETURN(ok);
 }
 
 bool loadAll(Store& s, const char* instance) {
   loadDefaults(s);
   // Set before the file is read, so a failing file still counts as loaded and later queries do not
-  // retry it.
+  // retry it or trace its errors again.
   s.loaded = true;
   const char* path = QKV1_GetEnv("YQZ0_PRODUCT_SPEC");
   // Set before the file is applied, so the file can override the instance name.
@@ -116,14 +176,15 @@
 }  // namespace
 
 // Always reloads defaults, instance name and file, even when already loaded; returns 0 when the
-// file cannot be read or is malformed.
+// file cannot be read to its end or has a malformed line. Items set before the failure stay.
 int YQZ0_InitializeProductSpec(const char* instance, int) {
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   return loadAll(s, instance) ? 1 : 0;
 }
 
-// On first use, loads without an instance name. The returned pointer stays valid across later
+// On first use, loads without an instance name; a failing file then shows only in the trace.
+// The returned pointer stays valid across later
 // updates, loads and resets, since texts are never freed.
 const char* YQZ0_QueryProductSpec(int item) {
   Store& s = store();
